In connectMenus, most menu commands for the active document are wired through hand-written lambdas that differ only in one name. The hook commands repeat the same check for an unset hook, Undo and Redo spell out the same panel rebuild twice, and many Edit items capture this without using it. The one detail that matters, such as Erase calling cut() while Cut calls cutToClipboard(), is hard to spot. Please make each of these connections state just its command and its options, with the same behaviour as today, including for hooks that are unset or set later.

The onDocument wrapper in connectMenus already carries the part that the document commands share: it looks up activeDocument(), does nothing when there is none, and otherwise runs the action and then commandsChanged(). What it does not carry is the shape of the action itself. It calls action(*window), so it accepts only something that can be called with a TSandbox reference in plain function syntax. That is why each connection brings a lambda of its own, even when the lambda does nothing but forward to one function.

The actions fall into three repeated shapes. Print Preview, Print, Insert Collage, Print Alignment, the two exports, Mail Merge and the grid resets test a hook in commands_ and call it with the window. Clear Undo/Redo through Split Group call a single TSandbox function. Undo and Redo call a TSandbox function and then rebuild the current side panel. Within each shape only a name or an argument changes, yet the whole body is written out every time.

This costs more than length. In most of the Edit items the lambdas capture this and never use it, which suggests a dependency on the main window that is not there, and which some compilers can warn about. In the hook items the name appears twice, once in the test and once in the call. A copied block in which only one of the two was renamed would still compile, and would then test one hook and call another.

The single-function items have an obvious better form, namely the pointer to member itself. The only obstacle is the call syntax inside onDocument, because a pointer to member cannot be called as action(*window). With std::invoke(action, *window) the wrapper accepts both a pointer such as &TSandbox::duplicate and any lambda with a TSandbox& parameter. Lambdas that do more than one thing therefore keep working as they are. The functions concerned are public members of TSandbox without overloads, so taking their addresses is unambiguous.

For the hooks I want a second wrapper, onHook, that takes a pointer to a data member of MainCommandHooks and builds on onDocument. It resolves commands_.*hook, tests it, and calls it with the window. The test and the call then use one reference, so they cannot drift apart. Building on onDocument also keeps the document check and the commandsChanged() call in one place.

The pointer to member matters here, and passing the hook itself would be wrong. An onHook(commands_.print) that took its argument by value would copy the hook while connectMenus runs. The workbench's design has each subsystem's installer set its own hooks, and that probably happens after the menus are connected, so the copy could stay empty for the whole run. Today commands_.print is read when the action is triggered, and commands_.*hook inside the slot keeps exactly that timing. A reference parameter captured by reference would also read late, but then the slot's safety would rest on a less visible lifetime argument.

Some hooks take something besides the window. exportPicture receives false for Exact and true for Smooth, and gridReset receives the axes. I let onHook accept trailing values, copy them into the slot, and pass them after the window. Copying is right, because the slots outlive connectMenus and the values are only a bool and a GridChoice. The existing comment about the second argument still describes the export connections correctly.

Take Export Smooth with a document open and the hook set. At present the lambda finds commands_.exportPicture set, calls it with the window and true, and commandsChanged() follows. With onHook(&MainCommandHooks::exportPicture, true) the slot resolves the same member, calls it with the same window and true, and commandsChanged() follows again. If the hook is unset, both forms skip the call and still run commandsChanged(), since that call sits in onDocument after the action. Without a document, neither form does anything.

The grid resets are the one hook used in a loop. For i equal to 1, the present code copies resets[1], which is Vertical, into axes, and the lambda passes it to gridReset. Passing resets[i] to onHook copies the same Vertical into the slot when the connection is made, so the loop variable is not needed later. The named local axes then has no purpose, and the loop body becomes a single connection.

Undo and Redo need the order kept: first the step on the window, then the rebuild of the current panel with the current mode, and last commandsChanged(). I give them a small local wrapper that takes the step and returns an action for onDocument. The null check on currentPanel() stays, because there may be no panel. The comments about the selection and about the panel belong on that wrapper, as they describe both commands equally. Making the rebuild part of onDocument would be wrong, since commands such as Copy or Print do not rebuild the panel today.

I considered a table of actions and member pointers walked by a loop for the Edit items. It would save a few more lines, but it would move the wiring away from the connect form that the rest of the function uses, and hook commands with extra arguments would not fit the same table. One connect line per item is short enough, and it puts Cut with &TSandbox::cutToClipboard three lines above Erase with &TSandbox::cut, where the difference is easy to see.

New Collage stays as it is. Its comment says that it needs no open document and bypasses onDocument and commandsChanged, so sending it through onHook would make it do nothing when no document is open. That would be a visible change in behaviour, and a wrapper for a single case is not worth having.

Nothing outside this function has to follow. The slots still have this as their context object, and the hooks keep their types and their owner. onHook asks of a hook only what the code already asks of it, namely that it can be tested as a bool and called. std::invoke comes from <functional>, so I include that header directly instead of relying on another header to bring it in. It needs C++17, which the main window's header already requires through std::optional.

The tests worth having trigger the menu actions and observe the results. One should set commands_.print through commands() after the window is constructed, trigger Print, and expect one call with the active window, because that pins the late lookup. Another should record the flag from both export items and the axes from the three reset items. With a hook left unset, a trigger should be harmless. For Cut and Erase, a check that only Cut leaves the selection on the internal clipboard would guard the pair that is easiest to swap.

@@ -31,6 +31,8 @@
 #include <QMdiSubWindow>
 #include <QSlider>
 
+#include <functional>
+
 namespace kelmora {
 
 // Button presses, hover hints and zoom choices from the toolbar reach the main window here; hints
@@ -147,15 +149,24 @@
 void TForm1::connectMenus() {
     MainMenu& m = *menu_;
     // Wraps an action on the active window into a slot. Without an active document the slot does
-    // nothing; otherwise the action runs and commandsChanged follows. Because it is generic, it
-    // takes any lambda with a TSandbox& parameter.
+    // nothing; otherwise the action runs and commandsChanged follows. The action is a member
+    // function of TSandbox without parameters, or any lambda with a TSandbox& parameter.
     auto onDocument = [this](auto action) {
         return [this, action] {
             if (TSandbox* window = activeDocument()) {
-                action(*window);
+                std::invoke(action, *window);
                 commandsChanged();
             }
         };
+    };
+    // The same for a hook of commands_, named by its member: it is called with the active window
+    // and then `options`. The hook is looked up at the click, so it may be set after the menus are
+    // connected; while it is unset, the call is left out.
+    auto onHook = [this, onDocument](auto hook, auto... options) {
+        return onDocument([this, hook, options...](TSandbox& window) {
+            if (auto& command = commands_.*hook)
+                command(window, options...);
+        });
     };
 
     // File.
@@ -182,41 +193,20 @@
     });
     connect(m.gridNew, &QAction::triggered, this,
             [this] { showPage(pages::GridNewFiles, false, 0, uiText(Str::MenuNewFiles)); });
-    connect(m.printPreview, &QAction::triggered, this, onDocument([this](TSandbox& window) {
-                if (commands_.printPreview)
-                    commands_.printPreview(window);
-            }));
-    connect(m.print, &QAction::triggered, this, onDocument([this](TSandbox& window) {
-                if (commands_.print)
-                    commands_.print(window);
-            }));
+    connect(m.printPreview, &QAction::triggered, this, onHook(&MainCommandHooks::printPreview));
+    connect(m.print, &QAction::triggered, this, onHook(&MainCommandHooks::print));
     // New Collage needs no open document, so it bypasses onDocument and commandsChanged.
     connect(m.newCollage, &QAction::triggered, this, [this] {
         if (commands_.newCollage)
             commands_.newCollage();
     });
-    connect(m.insertCollage, &QAction::triggered, this, onDocument([this](TSandbox& window) {
-                if (commands_.insertCollage)
-                    commands_.insertCollage(window);
-            }));
-    connect(m.printAlignment, &QAction::triggered, this, onDocument([this](TSandbox& window) {
-                if (commands_.printAlignment)
-                    commands_.printAlignment(window);
-            }));
+    connect(m.insertCollage, &QAction::triggered, this, onHook(&MainCommandHooks::insertCollage));
+    connect(m.printAlignment, &QAction::triggered, this, onHook(&MainCommandHooks::printAlignment));
     // The second argument picks the render: false for Exact, true for Smooth. The toolbar's export
     // button passes false.
-    connect(m.exportExact, &QAction::triggered, this, onDocument([this](TSandbox& window) {
-                if (commands_.exportPicture)
-                    commands_.exportPicture(window, false);
-            }));
-    connect(m.exportSmooth, &QAction::triggered, this, onDocument([this](TSandbox& window) {
-                if (commands_.exportPicture)
-                    commands_.exportPicture(window, true);
-            }));
-    connect(m.mailMerge, &QAction::triggered, this, onDocument([this](TSandbox& window) {
-                if (commands_.mailMerge)
-                    commands_.mailMerge(window);
-            }));
+    connect(m.exportExact, &QAction::triggered, this, onHook(&MainCommandHooks::exportPicture, false));
+    connect(m.exportSmooth, &QAction::triggered, this, onHook(&MainCommandHooks::exportPicture, true));
+    connect(m.mailMerge, &QAction::triggered, this, onHook(&MainCommandHooks::mailMerge));
     // The screenshot needs no document and uses the same FileChooser as the document dialogs, so a
     // chooser set for tests answers it too.
     connect(m.screenshot, &QAction::triggered, this,
@@ -225,33 +215,28 @@
     connect(m.exit, &QAction::triggered, this, &QWidget::close);
 
     // Edit.
-    // The side panel shows the selection as the undo or redo left it.
-    connect(m.undo, &QAction::triggered, this, onDocument([this](TSandbox& window) {
-        window.undo();
-        // Only the panel currently shown is rebuilt, with the current mode; with no panel, nothing
-        // more happens.
-        if (SidePanel* panel = modes_->currentPanel())
-            panel->rebuild(modes_->mode());
-    }));
-    connect(m.redo, &QAction::triggered, this, onDocument([this](TSandbox& window) {
-        window.redo();
-        if (SidePanel* panel = modes_->currentPanel())
-            panel->rebuild(modes_->mode());
-    }));
-    connect(m.clearUndoRedo, &QAction::triggered, this,
-            onDocument([this](TSandbox& window) { window.clearUndoRedo(); }));
-    connect(m.cut, &QAction::triggered, this, onDocument([this](TSandbox& window) { window.cutToClipboard(); }));
-    connect(m.duplicate, &QAction::triggered, this, onDocument([this](TSandbox& window) { window.duplicate(); }));
-    connect(m.bringIntoPage, &QAction::triggered, this, onDocument([this](TSandbox& window) { window.bringIntoPage(); }));
-    connect(m.erase, &QAction::triggered, this, onDocument([this](TSandbox& window) { window.cut(); }));
-    connect(m.selectAll, &QAction::triggered, this, onDocument([this](TSandbox& window) { window.selectAll(); }));
-    connect(m.copy, &QAction::triggered, this, onDocument([this](TSandbox& window) { window.copy(); }));
-    connect(m.paste, &QAction::triggered, this, onDocument([this](TSandbox& window) { window.paste(); }));
-    connect(m.copyToClipboard, &QAction::triggered, this,
-            onDocument([this](TSandbox& window) { window.copyToClipboard(); }));
-    connect(m.joinItems, &QAction::triggered, this, onDocument([this](TSandbox& window) { window.joinItems(); }));
-    connect(m.splitGroup, &QAction::triggered, this,
-            onDocument([this](TSandbox& window) { window.splitGroup(); }));
+    // The side panel shows the selection as the undo or redo left it. Only the panel currently
+    // shown is rebuilt, with the current mode; with no panel, nothing more happens.
+    auto thenRebuildPanel = [this](auto step) {
+        return [this, step](TSandbox& window) {
+            std::invoke(step, window);
+            if (SidePanel* panel = modes_->currentPanel())
+                panel->rebuild(modes_->mode());
+        };
+    };
+    connect(m.undo, &QAction::triggered, this, onDocument(thenRebuildPanel(&TSandbox::undo)));
+    connect(m.redo, &QAction::triggered, this, onDocument(thenRebuildPanel(&TSandbox::redo)));
+    connect(m.clearUndoRedo, &QAction::triggered, this, onDocument(&TSandbox::clearUndoRedo));
+    connect(m.cut, &QAction::triggered, this, onDocument(&TSandbox::cutToClipboard));
+    connect(m.duplicate, &QAction::triggered, this, onDocument(&TSandbox::duplicate));
+    connect(m.bringIntoPage, &QAction::triggered, this, onDocument(&TSandbox::bringIntoPage));
+    connect(m.erase, &QAction::triggered, this, onDocument(&TSandbox::cut));
+    connect(m.selectAll, &QAction::triggered, this, onDocument(&TSandbox::selectAll));
+    connect(m.copy, &QAction::triggered, this, onDocument(&TSandbox::copy));
+    connect(m.paste, &QAction::triggered, this, onDocument(&TSandbox::paste));
+    connect(m.copyToClipboard, &QAction::triggered, this, onDocument(&TSandbox::copyToClipboard));
+    connect(m.joinItems, &QAction::triggered, this, onDocument(&TSandbox::joinItems));
+    connect(m.splitGroup, &QAction::triggered, this, onDocument(&TSandbox::splitGroup));
 
     // Insert: the same tools as the toolbar and the insert panel.
     for (std::size_t i = 0; i < kInsertCommands.size(); ++i) {
@@ -319,11 +304,7 @@
     constexpr std::array<GridChoice, 3> resets{GridChoice::Horizontal, GridChoice::Vertical,
                                                GridChoice::Both};
     for (std::size_t i = 0; i < resets.size(); ++i) {
-        const GridChoice axes = resets[i];
-        connect(m.gridResetItems[i], &QAction::triggered, this, onDocument([this, axes](TSandbox& window) {
-                    if (commands_.gridReset)
-                        commands_.gridReset(window, axes);
-                }));
+        connect(m.gridResetItems[i], &QAction::triggered, this, onHook(&MainCommandHooks::gridReset, resets[i]));
     }
     // activeDocument may be null here; the speed options open either way.
     connect(m.speed, &QAction::triggered, this, [this] { openSpeedOptions(*this, activeDocument()); });
